The store offers PeekString, which gives a view of the stored text for readers that look every frame and must not copy it. These tests read text back through GetString and never call PeekString, so a view onto a copy, a stale view or a wrong answer for a key without text would go unnoticed. Please cover PeekString: after a reopen, after a change of type or value, after deletion, while views are held across reads and a save, and after another folder is opened. Text should also be checked after a damaged entry is dropped and after a retried save.

PrefsStore has two ways to read text. GetString returns a std::string, so the caller owns a copy. PeekString returns a std::string_view of the stored text itself, is empty when the key holds no text, and is valid until the store next changes. The tests call the first and never the second, although the second makes the more delicate promise.

The round trip shows the gap well. Its last loop compares GetString for each key S0, S1 and so on with the strings table, using "?" as the default. If PeekString returned an empty view for each of those keys, that loop would still pass. I add a PeekString comparison beside it, so every text in the table is read both ways after the reopen.

A view can go wrong in ways a copy cannot. It can point at a temporary that is already destroyed, at a buffer shared between calls, or at characters that a later operation has moved. Comparing the text once, right after the call, catches few of these. So besides comparing contents I need to hold views for a while and compare where they point.

For the second part I want a small helper, SameStorage, which takes two views and is true when both the data pointers and the sizes agree. Plain == on string_view compares characters, so two separate copies of "Fox" count as equal. Under SameStorage they differ, because their addresses differ. It sits next to SameBits, which likewise exists because == is too forgiving for its job. Without the helper, a failing EXPECT_EQ on two char pointers would also be printed as C strings, and a view is not obliged to end in a null character.

The first new test holds two views at once, one of "Fox" and one of 200 characters. The two lengths matter because a std::string usually keeps a short text inside the object and a long one on the heap. Holding both matters as well: if PeekString copied into one shared buffer, the second call would overwrite what the first view refers to, and shortView would most likely no longer read "Fox". Asking again for each key must then give the same storage as the view already held.

The second new test takes a view and then does things that change no value: GetString, GetInt, HasKey and a Save. The promised lifetime ends only at the next change, so the view must still read the same 200 characters, and a fresh look must give the same storage. It also expects IsDirty to be false after the final look, since looking must not cause another save. I leave out holding a view across SetString or DeleteKey. The promise ends there, and reading such a view could be undefined behaviour.

What should be tested after a change is a fresh look. The third test sets NAME to "Fox", to 200 characters, to "Owl" and to an empty text, and peeks after each one. The order makes the text grow and then shrink, so a leftover length from the previous value would show. It then deletes the key, and later clears the store with DeleteAll, and expects an empty view both times. The views there are compared within the same expression and never kept.

Keys without text need their own test, because an empty view is ambiguous by design. An int, a float, a stored "" and an absent key all give an empty view. The test pins down that they do, and then uses HasKey and GetString to show that the stored "" is really there: GetString("EMPTY", "?") gives "" rather than "?". It also checks that the absent key stays absent, that the int 5 and the float 0.5 are still readable, and that the store is still clean.

The test of a key with one type at a time already walks KEY from text to float. Under the present lines, GetString("KEY") gives "text", and the next step stores 0.5f with no look at the text in between. I add a peek on each side of that step: "text" before SetFloat and an empty view after it. An implementation that kept the old text reachable after the type changed would fail the second of these.

Opening another folder replaces the class-wide store, and unsaved changes of the previous one are dropped. The last new test saves "Fox" under NAME, sets "Owl" without saving, and opens an empty second folder. There the peek must be empty. When the first folder is opened again, the peek must give "Fox", not "Owl". Each look goes through PrefsStore::Get(), because the earlier reference no longer names a living store after an Open.

Two existing tests check less text than they could. After a damaged entry is dropped and the store is flushed and reopened, the present lines check BESTSCORE as 55 and VELMORO_COINS as 39, but not the text under "name". If that flush lost the string and kept the ints, the test would still pass. Peeking at "name" in the reopened store and expecting "Fox" closes this.

The retried save after a full disk has a similar gap. The parent checks that BESTSCORE is 99, but the child also sets PAD to 20000 characters of 'p', and it is PAD that takes the file past the size limit. A retry that kept the int and lost or shortened the long text would pass today. I compare the peeked text with the full 20000 characters, so a shortened value fails as well.

I considered replacing the GetString checks with PeekString ones, which would be shorter, but that would trade one gap for another. Both functions are public, and GetString's default argument behaves in a way PeekString has no counterpart for, so the old checks stay and the new ones stand next to them. I also don't assert whether peeking at an int logs a warning. The description of PeekString says nothing about that, and a test should not settle it by accident.

The only other thing needed is the string_view header, since the tests now name that type themselves. The store does not change, so the new checks have to hold for it as it is, and each of them rests on what PeekString and Open promise. The address comparison is the strictest one, and it follows directly from the view being the stored text itself.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
@@ -38,6 +39,11 @@
 using testing_support::ReadText;
 using testing_support::TempFolder;
 using testing_support::WriteText;
+
+// Compares where the characters are because == takes a copy of a text for the text itself.
+bool SameStorage(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
 
 // Compares the bytes because == takes -0.0f and 0.0f for equal, and a lost sign would go
 // unnoticed.
@@ -114,6 +120,7 @@
     }
     for (size_t i = 0; i < std::size(strings); ++i) {
         EXPECT_EQ(reopened.GetString("S" + std::to_string(i), "?"), strings[i]);
+        EXPECT_EQ(reopened.PeekString("S" + std::to_string(i)), strings[i]);
     }
     EXPECT_TRUE(std::isnan(reopened.GetFloat("NaN", 0.0f)));
 }
@@ -128,7 +135,9 @@
     store.SetString("KEY", "text");
     EXPECT_EQ(store.GetInt("KEY", -1), -1);
     EXPECT_EQ(store.GetString("KEY"), "text");
+    EXPECT_EQ(store.PeekString("KEY"), "text");
     store.SetFloat("KEY", 0.5f);
+    EXPECT_TRUE(store.PeekString("KEY").empty());
     ASSERT_TRUE(store.Save());
     PrefsStore& reopened = PrefsStore::Open(temp.Path());
     EXPECT_EQ(reopened.GetFloat("KEY"), 0.5f);
@@ -186,6 +195,87 @@
     EXPECT_EQ(store.FilePath(), PrefsPath());
 }
 
+TEST_F(PrefsStoreTest, PeekedTextIsTheStoredTextItself) {
+    PrefsStore& store = PrefsStore::Open(temp.Path());
+    // A std::string usually keeps a short text inside the object and a long one on the heap, so
+    // both lengths are looked at.
+    const std::string longText(200, 'n');
+    store.SetString("SHORT", "Fox");
+    store.SetString("LONG", longText);
+    // Both views are held at once: with one buffer shared between calls, the second call would
+    // spoil the first view.
+    const std::string_view shortView = store.PeekString("SHORT");
+    const std::string_view longView = store.PeekString("LONG");
+    EXPECT_EQ(shortView, "Fox");
+    EXPECT_EQ(longView, longText);
+    EXPECT_TRUE(SameStorage(store.PeekString("SHORT"), shortView));
+    EXPECT_TRUE(SameStorage(store.PeekString("LONG"), longView));
+}
+
+TEST_F(PrefsStoreTest, PeekedTextStaysValidAcrossReadsAndASave) {
+    PrefsStore& store = PrefsStore::Open(temp.Path());
+    const std::string text(200, 'n');
+    store.SetString("NAME", text);
+    store.SetInt("COINS", 5);
+    const std::string_view view = store.PeekString("NAME");
+    // None of these steps changes a value, so the view taken before them must still hold.
+    EXPECT_EQ(store.GetString("NAME"), text);
+    EXPECT_EQ(store.GetInt("COINS"), 5);
+    EXPECT_TRUE(store.HasKey("NAME"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(view, text);
+    EXPECT_TRUE(SameStorage(store.PeekString("NAME"), view));
+    EXPECT_FALSE(store.IsDirty()) << "looking at a text is no change";
+}
+
+TEST_F(PrefsStoreTest, PeekingAgainAfterAChangeGivesTheNewText) {
+    PrefsStore& store = PrefsStore::Open(temp.Path());
+    // The text grows and then shrinks, so a length left over from the value before would show. No
+    // view is kept across a change, since it is valid only until then.
+    for (const std::string& text :
+         {std::string("Fox"), std::string(200, 'n'), std::string("Owl"), std::string()}) {
+        store.SetString("NAME", text);
+        EXPECT_EQ(store.PeekString("NAME"), text);
+    }
+    store.SetString("NAME", "Fox");
+    store.DeleteKey("NAME");
+    EXPECT_TRUE(store.PeekString("NAME").empty());
+    store.SetString("NAME", "Fox");
+    store.DeleteAll();
+    EXPECT_TRUE(store.PeekString("NAME").empty());
+}
+
+TEST_F(PrefsStoreTest, PeekingAtAKeyWithoutTextIsEmptyAndChangesNothing) {
+    PrefsStore& store = PrefsStore::Open(temp.Path());
+    store.SetInt("COINS", 5);
+    store.SetFloat("VOLUME", 0.5f);
+    store.SetString("EMPTY", "");
+    ASSERT_TRUE(store.Save());
+    for (const char* key : {"COINS", "VOLUME", "EMPTY", "absent"}) {
+        EXPECT_TRUE(store.PeekString(key).empty()) << key;
+    }
+    // The view alone cannot tell a stored empty text from a missing one; the other reads can.
+    EXPECT_TRUE(store.HasKey("EMPTY"));
+    EXPECT_EQ(store.GetString("EMPTY", "?"), "");
+    EXPECT_FALSE(store.HasKey("absent"));
+    EXPECT_EQ(store.GetInt("COINS"), 5);
+    EXPECT_EQ(store.GetFloat("VOLUME"), 0.5f);
+    EXPECT_FALSE(store.IsDirty());
+}
+
+TEST_F(PrefsStoreTest, PeekingAfterAnOpenReadsTheFolderJustOpened) {
+    PrefsStore& store = PrefsStore::Open(temp.Path());
+    store.SetString("NAME", "Fox");
+    ASSERT_TRUE(store.Save());
+    // Never saved, so the next Open drops it.
+    store.SetString("NAME", "Owl");
+    const TempFolder other;
+    PrefsStore::Open(other.Path());
+    EXPECT_TRUE(PrefsStore::Get().PeekString("NAME").empty());
+    PrefsStore::Open(temp.Path());
+    EXPECT_EQ(PrefsStore::Get().PeekString("NAME"), "Fox");
+}
+
 TEST_F(PrefsStoreTest, AMissingFileIsAFreshStartWithoutWarning) {
     LogCapture log;
     PrefsStore& store = PrefsStore::Open(temp.Path());
@@ -281,6 +371,7 @@
     PrefsStore& reopened = PrefsStore::Open(temp.Path());
     EXPECT_EQ(reopened.GetInt("BESTSCORE"), 55);
     EXPECT_EQ(reopened.GetInt("VELMORO_COINS"), 39);
+    EXPECT_EQ(reopened.PeekString("name"), "Fox");
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -539,6 +630,8 @@
     EXPECT_EQ(code, SAVE_OK);
     PrefsStore& store = PrefsStore::Open(temp.Path());
     EXPECT_EQ(store.GetInt("BESTSCORE"), 99) << "the retry in the child wrote the new values";
+    // The long text is what took the file past the size limit, so it must have come through whole.
+    EXPECT_EQ(store.PeekString("PAD"), std::string(20000, 'p'));
 }
 
 TEST_F(FailedSaveTest, CutShortWithoutRetryLeavesTheOldFileWhole) {
